CtcModels::download, load and downloadAndLoad accept a folder from the caller, but the tests never give them one outside the library's models directory. If an operation quietly fell back to the default cache folder, the tests would probably still pass. Please cover a folder of the caller's own that ends in the variant's folder name: a complete one is used as it is, an empty one is fetched into and loaded, a forced download replaces that folder and not the default one, and a load takes models and vocabulary from it, or reports its vocab.json as missing.

The optional first argument of CtcModels::download is a destination, and the declaration says that it must end in the variant's folder name. The calls around the places I care about pass std::nullopt, both in the test of a complete folder and in the first step of the test of force. The expected folder there is variantFolder(CtcModelVariant::ctc110m), which lies under modelsDirectory(). So these checks establish where files go when the caller chooses nothing, and they say nothing about a caller who does choose.

The weakness is easy to see with one wrong implementation. Suppose download ignored its first argument and always used the default cache folder. With std::nullopt the result is the default folder, the expected value is the same path, and the check passes. If the test passes a folder under a different parent, the wrong implementation returns the path under the models directory while the test expects the path it passed. The comparison then fails, and that is the signal I want.

The comment on variantFolder hides the same gap. It says that load looks for the models there even when it is given another folder. The declaration of load is more precise: the models come from the sibling folder named after the variant. That is variantFolder only when the given folder is itself directly inside the models directory. Once a test uses a different parent, the present sentence becomes misleading, so I narrow it to another folder of the models directory.

I add one small helper to the fixture, chosenFolder, which returns a path under data_ with the parent "chosen" and the variant's folder name as its last component. The last component matters, because download demands it and load looks for a sibling with that name. For ctc06b, variantFolder gives the models directory followed by the variant's folder name, while chosenFolder gives the temporary data folder, then "chosen", then the same name. Only the parent differs, so a mix-up of the two cannot go unnoticed.

I considered turning the existing tests into loops over both destinations. The message lists speak against it: the test of a complete folder compares everything logged under its category, and a second round would have to account for the messages of the first. Separate tests keep the default case readable, and a failure says at once which destination is broken. Simply replacing std::nullopt with a path would be worse, because it would drop the coverage of the default.

For a complete folder I run both variants through download. Each call must return the path it was given, and the default folder of that variant must not appear. The expected messages are collected in the loop, two per variant, so the comparison at the end covers four messages in order. The display name comes from the variant itself rather than from a repeated literal. Finally the hub must have received no request, which shows that the files in the chosen folder were enough.

For an empty chosen folder I publish the repository on the local hub and call downloadAndLoad. Afterwards modelsExist must hold for the chosen folder, the mel model must answer 11 and the encoder 12, and the vocabulary must have 16 entries. Those checks alone would not exclude a second copy in the default place, so I also require that the default folder does not exist. The message that announces the load must name the chosen path, which ties the second half of the operation to the folder that the first half filled.

Force deserves the most care, because it deletes. I write complete folders in both places and put a stale.txt into each. After a forced download into the chosen folder, its stale.txt must be gone and its models must be present again. The stale.txt in the default folder must still be there. If force removed the default folder instead, the marker would survive in the chosen folder and vanish from the default one, so both marker checks would fail.

For load I again use both variants, with a complete chosen folder, no default folder and nothing published on the hub. The codes 11 and 12 and the 16 vocabulary entries can then come only from the chosen folder. An implementation that always looked under the models directory would find nothing there and would have to turn to the hub. I check that the default folder stays absent and that no request is made, so such a detour shows up even if it ended in some other error.

The last case concerns the vocabulary. The existing failure test leaves vocab.json out of the default folder, so it cannot tell whether load would borrow the file from there for a different folder. I therefore write a complete default folder and a chosen folder with the contents {true, true, false, true}, which means that only the vocabulary is missing. Load must throw AsrModelsError of kind modelNotFound, and its location must be vocab.json in the chosen folder, even though a usable copy exists elsewhere.

I leave out a destination whose last component is not the variant's folder name. The declaration of download forbids it and does not say what happens, so any expectation would fix behaviour that nobody has promised. I also do not test a damaged model in a chosen folder. That concerns the recovery of the model cache, which probably does not depend on the parent folder, and it would blur what these cases are about.

Nothing outside the tests has to change, since the expectations follow from the declarations of CtcModels and from the behaviour that the default folder already shows. The new cases use the fixtures already in use here, writeCtcFolder, publishCtcRepository and outputCode, so no include is needed. All paths lie under data_, the temporary folder of the test, so the cases cannot reach a user's own models.

@@ -35,10 +35,15 @@
 
 class CtcModelsTest : public testing::ParakeetHubTest {
 protected:
-    // Where downloads land when no folder is given, and where load looks for the models even when
-    // it is given another folder.
+    // Where downloads land when no folder is given, and where load looks for the models when it is
+    // given another folder of the models directory.
     fs::path variantFolder(CtcModelVariant variant) const {
         return modelsDirectory() / variant.repo().folderName();
+    }
+    // A folder of the caller's own, outside the models directory. It ends in the variant's folder
+    // name, as download requires.
+    fs::path chosenFolder(CtcModelVariant variant) const {
+        return data_.path() / "chosen" / variant.repo().folderName();
     }
     std::vector<std::string> messages() const { return sink_->messages("CtcModels"); }
 };
@@ -108,6 +113,21 @@
     }
 }
 
+TEST_F(CtcModelsTest, completeChosenFolderIsUsedAsItIs) {
+    std::vector<std::string> expected;
+    for (const auto variant : CtcModelVariant::allCases()) {
+        const auto folder = chosenFolder(variant);
+        testing::writeCtcFolder(folder);
+        EXPECT_EQ(CtcModels::download(folder, variant), folder);
+        // The default folder must not come into being beside the chosen one.
+        EXPECT_FALSE(fs::exists(variantFolder(variant))) << variant.rawValue();
+        expected.push_back("Preparing CTC models (" + std::string(variant.displayName()) + ") at: " + folder.string());
+        expected.push_back("CTC models already present at: " + folder.string());
+    }
+    EXPECT_EQ(messages(), expected);
+    EXPECT_TRUE(hub_.requests().empty());
+}
+
 TEST_F(CtcModelsTest, completeFolderIsNotFetchedAgain) {
     const auto folder = variantFolder(CtcModelVariant::ctc110m);
     testing::writeCtcFolder(folder);
@@ -118,6 +138,21 @@
                               "CTC models already present at: " + folder.string()}));
     // A complete folder must be recognised from the files alone, without asking the hub.
     EXPECT_TRUE(hub_.requests().empty());
+}
+
+TEST_F(CtcModelsTest, emptyChosenFolderIsFetchedThenLoaded) {
+    const CtcModelVariant variant = CtcModelVariant::ctc110m;
+    testing::publishCtcRepository(hub_, variant);
+    const auto folder = chosenFolder(variant);
+    const auto models = CtcModels::downloadAndLoad(folder, variant);
+    EXPECT_TRUE(CtcModels::modelsExist(folder));
+    EXPECT_EQ(testing::outputCode(*models.melSpectrogram), 11);
+    EXPECT_EQ(testing::outputCode(*models.encoder), 12);
+    EXPECT_EQ(models.vocabulary.size(), 16u);
+    // No second copy in the default place, and the load names the chosen folder.
+    EXPECT_FALSE(fs::exists(variantFolder(variant)));
+    EXPECT_GE(indexOf("Loading CTC models (" + std::string(variant.displayName()) + ") from: " + folder.string(),
+                      "CtcModels"), 0);
 }
 
 TEST_F(CtcModelsTest, emptyCacheIsFetchedThenLoaded) {
@@ -143,6 +178,22 @@
     EXPECT_EQ(log.back(), "Successfully loaded CTC models (Parakeet CTC 0.6B (pure)) and vocabulary");
 }
 
+TEST_F(CtcModelsTest, forceOnAChosenFolderKeepsTheDefaultOne) {
+    testing::publishCtcRepository(hub_, CtcModelVariant::ctc110m);
+    const auto chosen = chosenFolder(CtcModelVariant::ctc110m);
+    const auto standard = variantFolder(CtcModelVariant::ctc110m);
+    for (const auto& folder : {chosen, standard}) {
+        testing::writeCtcFolder(folder);
+        testing::writeText(folder / "stale.txt", "old");
+    }
+    EXPECT_EQ(CtcModels::download(chosen, CtcModelVariant::ctc110m, true), chosen);
+    EXPECT_FALSE(fs::exists(chosen / "stale.txt"));
+    EXPECT_TRUE(CtcModels::modelsExist(chosen));
+    // Force deletes, so it must keep to the folder it was given.
+    EXPECT_TRUE(fs::exists(standard / "stale.txt"));
+    EXPECT_TRUE(CtcModels::modelsExist(standard));
+}
+
 TEST_F(CtcModelsTest, forceRemovesTheFolderAndFetchesAgain) {
     testing::publishCtcRepository(hub_, CtcModelVariant::ctc110m);
     // A missing folder is no error.
@@ -163,6 +214,20 @@
     EXPECT_FALSE(hub_.requests("MelSpectrogram.mlmodelc/model.mil").empty());
 }
 
+TEST_F(CtcModelsTest, loadFromAChosenFolderNeedsNoDefaultFolder) {
+    // Nothing is published and no default folder exists, so the chosen folder is the only source.
+    for (const auto variant : CtcModelVariant::allCases()) {
+        const auto folder = chosenFolder(variant);
+        testing::writeCtcFolder(folder);
+        const auto models = CtcModels::load(folder, variant);
+        EXPECT_EQ(testing::outputCode(*models.melSpectrogram), 11);
+        EXPECT_EQ(testing::outputCode(*models.encoder), 12);
+        EXPECT_EQ(models.vocabulary.size(), 16u);
+        EXPECT_FALSE(fs::exists(variantFolder(variant))) << variant.rawValue();
+    }
+    EXPECT_TRUE(hub_.requests().empty());
+}
+
 TEST_F(CtcModelsTest, loadReadsModelsFromTheVariantFolderAndTheVocabularyFromTheGivenOne) {
     testing::writeCtcFolder(variantFolder(CtcModelVariant::ctc110m));
     // This folder gets a vocabulary but no models, so encoder code 12 can come only from the
@@ -174,6 +239,20 @@
     EXPECT_EQ(models.vocabulary, (CtcModels::Vocabulary{{0, "only"}}));
     // The variant's folder is complete, so load has nothing to fetch.
     EXPECT_TRUE(hub_.requests().empty());
+}
+
+TEST_F(CtcModelsTest, loadDoesNotBorrowTheVocabularyOfTheDefaultFolder) {
+    // The default folder holds a usable vocabulary; the chosen one lacks only that file.
+    testing::writeCtcFolder(variantFolder(CtcModelVariant::ctc110m));
+    const auto folder = chosenFolder(CtcModelVariant::ctc110m);
+    testing::writeCtcFolder(folder, {true, true, false, true});
+    try {
+        CtcModels::load(folder, CtcModelVariant::ctc110m);
+        ADD_FAILURE() << "loaded without vocab.json in " << folder;
+    } catch (const AsrModelsError& error) {
+        EXPECT_EQ(error.kind(), AsrModelsError::Kind::modelNotFound);
+        EXPECT_EQ(error.location(), folder / "vocab.json");
+    }
 }
 
 TEST_F(CtcModelsTest, loadWithoutVocabularyFails) {
